The runtime object's tests leave half of their subject unchecked. Only the height is ever given on the command line, so a width option that has no effect would pass, and so would a configured height that is never used. The getter test says it checks each getter but omits the screen height. A resizable flag of false is never read from a file, and an early end is checked only for a file that does not open. Please cover these cases, including the exit statuses after the usage text and after an unknown option, because main and scripts depend on them.

The size test sets up one interesting combination. The file says 1024 by 600, the command line gives `--screenheight 272`, and the expected result is 1024 by 272. That proves the override for the height and the fallback for the width. It says nothing about the other two pairings, the width taken from the command line and the height taken from the file.

That matters because the two getters are separate functions and can go wrong separately. Suppose `GetScreenWidth` ignored the command line and always returned the configuration's value. With the present arguments it returns 1024, which is what the test expects. With `--screenwidth 480` and the same file, the expected width is 480, so that faulty getter returns 1024 and the test fails. In the same run the height has to be 600, which shows that `GetScreenHeight` falls back to the file when its own option is absent.

I also want one run with both options, because that is how a board is probably started. The result must be 480 by 272, with neither value displacing the other. The two numbers differ from each other and from the file's 1024 and 600, so a mix-up between any of the four sources shows in the failure message. The option name `--screenwidth` is my inference from `--screenheight`, and it still has to be checked against the option parsing. If it were spelled differently, the `ASSERT_TRUE` on the load would probably stop the test at once, since an unknown option ends the start.

Next to the 272 check I add one on the configuration object itself, whose height must still be 600. `Configurator` offers getters and a load function but no setter for the size, so the override belongs in the runtime object. Pinning this down keeps the two layers apart: the configuration reports what the file says, and the runtime object decides which value wins.

`SizeConfig` writes `<Resizable>true</Resizable>` into every file it builds. A false flag therefore never comes from a file here. It could only be a default, and a reader that treated the mere presence of the tag as true would go unnoticed. I give the helper a third parameter for the flag with a default of true, so the existing calls with two arguments still produce the same text. A second helper for non-resizable files would repeat the whole template for one word.

The new case for that flag uses a command line with only `--config` and a file of 640 by 360 with resizable off. It expects exactly these three values. This is also the plainest form of the rule that the configuration counts when the command line gives no size. I make it a test of its own rather than another block in the size test, because nothing in it is about the command line winning.

The test for a missing configuration claims in its comment that each getter is checked on its own, yet it only calls `GetRuntimeConfig`, `GetScreenWidth` and `IsWindowResizable`. `GetScreenHeight` is absent, so a version of it that returned some number before the load would pass. One more `EXPECT_THROW` makes the comment true. I leave out the variant where a size is given on the command line but nothing has been loaded, because the documented behaviour does not say clearly whether the getter throws then.

The third gap is the end of a start that does not reach its configuration. The present test covers a file that does not open and expects `ciExitFailure`, which is 1. A `GetEarlyExitStatus` that returned 1 unconditionally would satisfy it. The runtime object documents two more results: 0 after the usage text alone and 2 after an unknown option. The distinction exists so that a script or service manager does not mistake a usage error for success, so it deserves checks beside the existing one.

For the usage text I pass `--config` with a file that can be read, followed by `--help`. The load must return false although the file is fine, the status must be `ciExitSuccess`, and `GetRuntimeConfig` must still throw an int. Using a readable file is deliberate: the false result can then only come from the usage text. If the file were missing, a load that opened it anyway would also return false, and only the status would tell the two apart. The throw confirms that no configuration was made.

For the unknown option I choose the opposite setup and name a file that does not exist. Both reasons for ending are then present at once, and the test pins down which one counts. The status has to be `ciExitUsage`, not `ciExitFailure`, and the trace must hold no line about a file that could not be opened. A load that tried the file first would write that line, so the count of 0 catches a wrong order even if the status happened to be right.

The existing failure test gets two small preconditions before the load: `IsUsagePrinted` and `HasUnknownOption` are both false. They state why the status is 1 in that case, namely that the command line was accepted and only the file is at fault. If parsing ever rejected `--config`, these checks would point at the cause directly, instead of leaving a missing log line to be interpreted.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the runtime object. The existing checks keep their values and texts. I considered looping over a table of argument lists for the sizes, but the argument helper takes a literal list and the present style is one scoped block per start. Separate blocks also keep a comment beside each expectation, which helps whoever reads a failure.

@@ -27,14 +27,15 @@
     std::string m_kCaption;
 };
 
-// Builds a version-2 configuration with the given screen size, resizable on and every resource
-// name empty, so only the size affects the tests; e.g. SizeConfig(1024, 600) gives ScreenWidth
-// 1024 and ScreenHeight 600.
-std::string SizeConfig(int iWidth, int iHeight)
+// Builds a version-2 configuration with the given screen size and resizable flag (on unless told
+// otherwise) and every resource name empty, so only these three affect the tests; e.g.
+// SizeConfig(1024, 600) gives ScreenWidth 1024, ScreenHeight 600 and Resizable true.
+std::string SizeConfig(int iWidth, int iHeight, bool bResizable = true)
 {
     return "<Configuration>\n<FileVersion>2</FileVersion>\n<ScreenWidth>" + std::to_string(iWidth) +
            "</ScreenWidth>\n<ScreenHeight>" + std::to_string(iHeight) +
-           "</ScreenHeight>\n<Resizable>true</Resizable>\n<ResourcePathPrefix></ResourcePathPrefix>\n"
+           "</ScreenHeight>\n<Resizable>" + (bResizable ? "true" : "false") +
+           "</Resizable>\n<ResourcePathPrefix></ResourcePathPrefix>\n"
            "<Images></Images>\n<Fonts></Fonts>\n<Sounds></Sounds>\n<GeneralResources></GeneralResources>\n"
            "<DataPool></DataPool>\n<Properties></Properties>\n<Language></Language>\n"
            "<BackgroundEnabled>false</BackgroundEnabled>\n<BackgroundColor>0xFF000000</BackgroundColor>\n"
@@ -57,10 +58,32 @@
         ASSERT_TRUE(kSkylet.LoadConfiguration());
         EXPECT_EQ(kSkylet.GetScreenWidth(), 1024);
         EXPECT_EQ(kSkylet.GetScreenHeight(), 272);
+        // The configuration itself still reports the file's height; only the runtime object
+        // prefers the command line.
+        EXPECT_EQ(kSkylet.GetRuntimeConfig().GetScreenHeight(), 600);
         EXPECT_TRUE(kSkylet.IsWindowResizable());
         // Both calls yield the same address, so GetRuntimeConfig hands out one stored object
         // rather than a new one per call.
         EXPECT_EQ(&kSkylet.GetRuntimeConfig(), &kSkylet.GetRuntimeConfig());
+    }
+    {
+        // The other way round: the width comes from the command line, the height 600 from the file.
+        CSkyletStartup kSkylet;
+        const CArguments kLine({"--config", kPath.c_str(), "--screenwidth", "480"});
+        kSkylet.ProcessCommandLine(kLine.Count(), kLine.Get());
+        ASSERT_TRUE(kSkylet.LoadConfiguration());
+        EXPECT_EQ(kSkylet.GetScreenWidth(), 480);
+        EXPECT_EQ(kSkylet.GetScreenHeight(), 600);
+    }
+    {
+        // Both from the command line: nothing of the file's size is left.
+        CSkyletStartup kSkylet;
+        const CArguments kLine(
+            {"--config", kPath.c_str(), "--screenwidth", "480", "--screenheight", "272"});
+        kSkylet.ProcessCommandLine(kLine.Count(), kLine.Get());
+        ASSERT_TRUE(kSkylet.LoadConfiguration());
+        EXPECT_EQ(kSkylet.GetScreenWidth(), 480);
+        EXPECT_EQ(kSkylet.GetScreenHeight(), 272);
     }
     {
         // An empty configuration name reads nothing: the sizes are 0.
@@ -76,6 +99,21 @@
     }
 }
 
+// No size on the command line: width, height and the resizable flag are all the file's.
+TEST(SkyletBase, WithoutACommandLineSizeTheConfigurationCounts)
+{
+    CFreshResourceFiles kFiles;
+    CTestDirectory kDir;
+    const std::string kPath = kDir.Put("fixed.xml", SizeConfig(640, 360, false));
+    CSkyletStartup kSkylet;
+    const CArguments kLine({"--config", kPath.c_str()});
+    kSkylet.ProcessCommandLine(kLine.Count(), kLine.Get());
+    ASSERT_TRUE(kSkylet.LoadConfiguration());
+    EXPECT_EQ(kSkylet.GetScreenWidth(), 640);
+    EXPECT_EQ(kSkylet.GetScreenHeight(), 360);
+    EXPECT_FALSE(kSkylet.IsWindowResizable());
+}
+
 // Before the configuration is read there is none to ask: a plain int, for main's catch-all.
 TEST(SkyletBase, WithoutAConfigurationTheGettersThrowAnInt)
 {
@@ -84,6 +122,7 @@
     // run.
     EXPECT_THROW(kSkylet.GetRuntimeConfig(), int);
     EXPECT_THROW(kSkylet.GetScreenWidth(), int);
+    EXPECT_THROW(kSkylet.GetScreenHeight(), int);
     EXPECT_THROW(kSkylet.IsWindowResizable(), int);
 }
 
@@ -98,10 +137,43 @@
     kSkylet.ProcessCommandLine(kLine.Count(), kLine.Get());
     // Created after ProcessCommandLine, so the count covers the load's output.
     CTraceRecorder kLog;
+    // The command line itself is in order, so only the file can end the start.
+    EXPECT_FALSE(kSkylet.IsUsagePrinted());
+    EXPECT_FALSE(kSkylet.HasUnknownOption());
     EXPECT_FALSE(kSkylet.LoadConfiguration());
     EXPECT_EQ(kLog.Count("ERROR: Configurator::LoadConfiguration: Could not open file \"" + kPath + "\".\n"), 1u);
     // Besides returning false, the failed load sets the early exit status that the caller returns.
     EXPECT_EQ(kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitFailure);
+}
+
+// The usage text alone: false although the file could be read, and exit status 0.
+TEST(SkyletBase, TheUsageTextEndsBeforeTheConfigurationWithSuccess)
+{
+    CFreshResourceFiles kFiles;
+    CTestDirectory kDir;
+    const std::string kPath = kDir.Put("size.xml", SizeConfig(1024, 600));
+    CSkyletStartup kSkylet;
+    const CArguments kLine({"--config", kPath.c_str(), "--help"});
+    kSkylet.ProcessCommandLine(kLine.Count(), kLine.Get());
+    EXPECT_FALSE(kSkylet.LoadConfiguration());
+    EXPECT_EQ(kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitSuccess);
+    // No configuration was made.
+    EXPECT_THROW(kSkylet.GetRuntimeConfig(), int);
+}
+
+// An unknown option counts before the missing file: exit status 2, and the file is not tried.
+TEST(SkyletBase, AnUnknownOptionEndsBeforeTheConfigurationWithAUsageError)
+{
+    CFreshResourceFiles kFiles;
+    CTestDirectory kDir;
+    CSkyletStartup kSkylet;
+    const std::string kPath = kDir.Path() + "/none.xml";
+    const CArguments kLine({"--config", kPath.c_str(), "--nosuchoption"});
+    kSkylet.ProcessCommandLine(kLine.Count(), kLine.Get());
+    CTraceRecorder kLog;
+    EXPECT_FALSE(kSkylet.LoadConfiguration());
+    EXPECT_EQ(kLog.Count("Could not open file"), 0u);
+    EXPECT_EQ(kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitUsage);
 }
 
 TEST(SkyletBase, TheWindowCaptionNamesVersionPlatformAndWrapper)
